The table in the settings file tests packs two meanings into one string. A loader's file name is also its row label, so the write case has to be cut at a blank to get a usable path. The kind of bad file is likewise a label compared as text, so a reworded label would silently test the wrong thing. Expected read results travel as plain integers. Please tidy the test data so that each value says directly what it means. Keep the same test functions, row names, row order and checks, because the refusal of bad files must stay covered.

The hostile file test runs each loader against a file over the size cap and against a named pipe. The checks themselves are sound. The awkward part is how the rows describe their case, because three values are stored in a form that the test body has to decode before it can use them.

The first is fileName in Loader. For four loaders it is the real name of a file, but the fifth entry is "password.ini (write)", which is a label. The body therefore calls section(u' ', 0, 0) to cut the string at the first blank. For "password.ini (write)" that gives "password.ini", and for "COM.INI" it changes nothing. A future entry whose file name contained a blank, say "my settings.ini", would silently become "my". I want a name for the row and a separate fileName for the path, so that dir.filePath receives the file name untouched.

The second is the kind column. The data function stores "over the size cap" or "named pipe" as a QString, and the body compares that string with the first literal. Everything else falls into the else branch, which makes a pipe. If someone rewords the label to "over size cap" in the data function only, the comparison becomes false and both rows of each loader test the pipe. They can still pass, and nothing tests the size cap of the loaders any more. That is the strongest reason to act, because a test that quietly stops testing is worse than one that fails.

An enum class with the values OverCap and NamedPipe removes that risk. The row text is then only text, and the branch depends on a value that the compiler checks. A bool column would also work, but a row ending in true or false does not say what it means. Splitting hostileFiles into two test functions would avoid the column altogether. However, it would either repeat the check with good content and the blocking guard, or move them into a helper where a failed QVERIFY returns only from the helper. It would also change the names by which the tests are run, so I keep one function.

The same body decides at the end whether to compare the file content by asking whether big is empty. That works today because big is filled only in the branch for the size cap, but it is an indirect way of asking which kind of row is running. The comparison must not run for a pipe, since readAll on a pipe without a writer would block. Asking for Hostile::OverCap states that condition directly.

The loader itself travels as an index into loaders(), which the body looks up again. With Qt 6 a complete, copyable type can be a test data column without being declared to the meta-type system. The program already uses QByteArrayView, which exists only from Qt 6 on, so I can rely on this. The row can then carry the Loader itself, and the data function becomes a plain loop over the table. Each row holds a copy of a few small strings and a std::function that captures nothing, so neither cost nor lifetime is a concern.

The member tookDefaults is also misnamed for one entry. The four readers report that they gave their defaults, but the write entry returns the negation of writeZoneLimits, that is, whether the write failed. No defaults are involved there. What the five have in common is that the file was refused, so refused is the accurate name, and the comment on the struct can say what refusal means for a reader and for a writer. The predicates themselves stay exactly as they are.

Two smaller things belong to the same tidying. The text "[Idiomas]\r\nLanguage=3\r\n" stands in the table twice, once for reading and once for writing, and both entries need the same valid password file. A small passwordLines function next to configLines holds it once. The loop that grows the good content past the cap moves into grownPastCap, so the test body reads as a sequence of steps and the reason for putting the good keys first stays with the code that does it.

Take the row "password.ini (write), named pipe". At present the label comes from fileName and kind, the path is recovered by cutting the label, and the pipe is chosen because the kind text did not match. With the new data the label is built from name and a fixed text and comes out identical. The path comes from fileName, which is "password.ini", and the pipe is chosen because the value is Hostile::NamedPipe. The loader still has to refuse the pipe within the time that finishesWithoutBlocking allows.

The row "password.ini, over the size cap" shows that the content does not change either. The good text has 23 bytes and each filler line has 81. The loop continues while the size is at most MaxSmallFileBytes, which is 1048576, so it appends 12946 filler lines and stops at 1048649 bytes. The function uses the same filler and the same condition, so it gives the same bytes. The rows for pipes will now build that array as well without using it. That is about a megabyte in memory per row, which I accept in exchange for having big as a const value.

The third encoded value is the expected result in readSmallFile. The column is an int, every row casts a SmallFileRead value to int, and the comparison casts read.status back down to match. SmallFileRead::Status is already the right type. With an int column, any integer would be accepted as an expected result, including one that is no status at all. With the typed column, the row "one byte over" simply carries SmallFileRead::TooLarge, where it now carries the number 3, and QCOMPARE compares two values of the same enum. The comparison in sizeIsCheckedWhileReading loses its two casts for the same reason.

That change cannot alter an outcome, because two values of one enum are equal exactly when their int conversions are equal. The check that bytes is empty whenever the status is not Ok keeps its meaning too. The row for an empty name still expects Missing, and the one for a file exactly at the cap still expects Ok.

I leave finishesWithoutBlocking alone. It unblocks the thread of a blocked loader and then reports that it was blocked, and none of the three problems concerns it. The lambda passed to it captures local variables by reference. That stays safe, because the function waits for the thread to end before it returns in both cases.

The tests themselves are the behaviour to preserve, so they need no new cases. What has to hold is that hostileFiles still produces two rows per loader, with the size cap first and the pipe second, under the same row names, so that anyone who runs a single row by its name still finds it. The good content must still be accepted before each hostile file takes its place, since otherwise a loader that refuses everything would pass. The final byte comparison must still run for every file over the cap.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// What each loader would read from a good file, and whether it fell back instead.
+// One use of a settings file: a content it works with, and whether it refused the file at a
+// path (a reader then gives its defaults, a writer reports a failure).
 struct Loader {
+    const char *name; // starts the names of its test rows
     QString fileName;
     QByteArray goodContent;
-    std::function<bool(const QString &path)> tookDefaults;
+    std::function<bool(const QString &path)> refused;
 };
+
+// What stands where the settings file should be.
+enum class Hostile { OverCap, NamedPipe };
 
 QByteArray configLines() {
     QByteArray out = "00\r\n5\r\n";
@@ -35,25 +40,38 @@
     return out + "-60\r\n40\r\n0\r\n3000\r\n";
 }
 
+QByteArray passwordLines() {
+    return "[Idiomas]\r\nLanguage=3\r\n";
+}
+
+// Good keys first, then comment lines, so a reader without the cap finds them.
+QByteArray grownPastCap(const QByteArray &goodContent) {
+    const QByteArray filler = ";" + QByteArray(78, 'x') + "\r\n";
+    QByteArray big = goodContent;
+    while (big.size() <= MaxSmallFileBytes)
+        big += filler;
+    return big;
+}
+
 const QList<Loader> &loaders() {
     static const QList<Loader> all = {
-        {"password.ini", "[Idiomas]\r\nLanguage=3\r\n",
+        {"password.ini", "password.ini", passwordLines(),
          [](const QString &path) { return readLanguageIndex(path) == 1; }},
-        {"COM.INI", "[ComPort1]\r\nPort=/dev/ttyS9\r\n",
+        {"COM.INI", "COM.INI", "[ComPort1]\r\nPort=/dev/ttyS9\r\n",
          [](const QString &path) { return loadComSettings(path).Port == QStringLiteral("COM8"); }},
-        {"CONFIG.INI", configLines(),
+        {"CONFIG.INI", "CONFIG.INI", configLines(),
          [](const QString &path) {
              ConfigData data;
              return LoadConfigFile(path, data) == 1 && data.EquipmentCount == 0 &&
                     data.VacuumScaleMax == 2200;
          }},
-        {"enus.ini", "[MSG]\r\nmsgCond=Condenser: \r\n",
+        {"enus.ini", "enus.ini", "[MSG]\r\nmsgCond=Condenser: \r\n",
          [](const QString &path) {
              const WindowLanguage lang = loadWindowLanguage(QFileInfo(path).path(), 3);
              return !LanguageTexts::fromFile(path).hasFile() && lang.reportMissing &&
                     lang.texts.text(lang::MSG_msgCond) == QString::fromUtf8(lang::MSG_msgCond.def);
          }},
-        {"password.ini (write)", "[Idiomas]\r\nLanguage=3\r\n",
+        {"password.ini (write)", "password.ini", passwordLines(),
          [](const QString &path) {
              return !writeZoneLimits(path, ZoneLimits{10, 20});
          }},
@@ -83,73 +101,65 @@
     Q_OBJECT
 private Q_SLOTS:
     void hostileFiles_data() {
-        QTest::addColumn<int>("loader");
-        QTest::addColumn<QString>("kind");
-        for (int i = 0; i < loaders().size(); ++i) {
-            for (const char *kind : {"over the size cap", "named pipe"})
-                QTest::addRow("%s, %s", qPrintable(loaders()[i].fileName), kind) << i << kind;
+        QTest::addColumn<Loader>("loader");
+        QTest::addColumn<Hostile>("hostile");
+        for (const Loader &loader : loaders()) {
+            QTest::addRow("%s, over the size cap", loader.name) << loader << Hostile::OverCap;
+            QTest::addRow("%s, named pipe", loader.name) << loader << Hostile::NamedPipe;
         }
     }
     void hostileFiles() {
-        QFETCH(int, loader);
-        QFETCH(QString, kind);
-        const Loader &l = loaders()[loader];
+        QFETCH(Loader, loader);
+        QFETCH(Hostile, hostile);
         QTemporaryDir dir;
-        const QString path = dir.filePath(l.fileName.section(u' ', 0, 0));
+        const QString path = dir.filePath(loader.fileName);
 
-        // The good content works: the loader tells a read file from its defaults.
-        writeFile(path, l.goodContent);
-        QVERIFY(!l.tookDefaults(path));
+        // The good content works: the loader does not refuse every file.
+        writeFile(path, loader.goodContent);
+        QVERIFY(!loader.refused(path));
         QFile::remove(path);
 
-        QByteArray big;
-        if (kind == "over the size cap") {
-            // Good keys first, then comment lines, so a reader without the cap finds them.
-            big = l.goodContent;
-            const QByteArray filler = ";" + QByteArray(78, 'x') + "\r\n";
-            while (big.size() <= MaxSmallFileBytes)
-                big += filler;
+        const QByteArray big = grownPastCap(loader.goodContent);
+        if (hostile == Hostile::OverCap)
             writeFile(path, big);
-        } else {
+        else
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        }
-        bool defaults = false;
-        QVERIFY2(finishesWithoutBlocking([&] { defaults = l.tookDefaults(path); }, path),
+        bool refused = false;
+        QVERIFY2(finishesWithoutBlocking([&] { refused = loader.refused(path); }, path),
                  "the loader waited on a pipe");
-        QVERIFY(defaults);
-        if (!big.isEmpty())
+        QVERIFY(refused);
+        if (hostile == Hostile::OverCap)
             QCOMPARE(readAll(path), big); // a refused file is never written over
     }
 
     void readSmallFile_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("status");
-        QTest::newRow("device through a link") << "zero-link" << int(SmallFileRead::NotRegular);
-        QTest::newRow("device") << "/dev/zero" << int(SmallFileRead::NotRegular);
-        QTest::newRow("missing") << "none.ini" << int(SmallFileRead::Missing);
-        QTest::newRow("empty name") << "" << int(SmallFileRead::Missing);
-        QTest::newRow("exactly at the cap") << "at-cap" << int(SmallFileRead::Ok);
-        QTest::newRow("one byte over") << "over-cap" << int(SmallFileRead::TooLarge);
-        QTest::newRow("size the system does not know")
-            << "/proc/self/status" << int(SmallFileRead::Ok);
+        QTest::addColumn<SmallFileRead::Status>("status");
+        QTest::newRow("device through a link") << "zero-link" << SmallFileRead::NotRegular;
+        QTest::newRow("device") << "/dev/zero" << SmallFileRead::NotRegular;
+        QTest::newRow("missing") << "none.ini" << SmallFileRead::Missing;
+        QTest::newRow("empty name") << "" << SmallFileRead::Missing;
+        QTest::newRow("exactly at the cap") << "at-cap" << SmallFileRead::Ok;
+        QTest::newRow("one byte over") << "over-cap" << SmallFileRead::TooLarge;
+        QTest::newRow("size the system does not know") << "/proc/self/status" << SmallFileRead::Ok;
     }
     void readSmallFile() {
         QFETCH(QString, path);
-        QFETCH(int, status);
+        QFETCH(SmallFileRead::Status, status);
         QTemporaryDir dir;
         QVERIFY(QFile::link("/dev/zero", dir.filePath("zero-link")));
         writeFile(dir.filePath("at-cap"), QByteArray(MaxSmallFileBytes, 'a'));
         writeFile(dir.filePath("over-cap"), QByteArray(MaxSmallFileBytes + 1, 'a'));
         const QString full = path.isEmpty() || path.startsWith(u'/') ? path : dir.filePath(path);
         const SmallFileRead read = ::readSmallFile(full);
-        QCOMPARE(int(read.status), status);
+        QCOMPARE(read.status, status);
         QCOMPARE(read.bytes.isEmpty(), status != SmallFileRead::Ok);
     }
 
     // A file in /proc reports no size; it is read up to the cap and measured as it comes.
     void sizeIsCheckedWhileReading() {
         const SmallFileRead tiny = ::readSmallFile(QStringLiteral("/proc/self/status"), 16);
-        QCOMPARE(int(tiny.status), int(SmallFileRead::TooLarge));
+        QCOMPARE(tiny.status, SmallFileRead::TooLarge);
     }
 };
 
